Reading an ERC mark from the binary form goes wrong when the record is incomplete. If the stream ends inside the record, read_ErcMark returns -1, but the mark has already lost some of its old values and holds a mixture of old, new and zeroed fields. If the stream fails with a read error where a tagged field could begin, the record is even accepted as complete, possibly without its number. A failed read should leave the mark as it was, and a read error there should give -1. A normal end of stream after the fixed fields must still be accepted.

read_ErcMark reads most of its fields straight into the mark it is given. The flags, the point and the extra byte go into mark->flags, mark->pos and mark->extra before result is tested, so a short read returns -1 after some of them have changed. Once the fixed fields are in, the function also sets type, width and state and clears id and number. Only then does it enter the loop over the tagged fields, where two more returns of -1 are possible.

Take a mark with flags 3, point (10, 20), width 300, extra 7, id 5 and number 42. The record brings flags 1, point (100, 200), width 150 and extra 2, then OBJECT_ID_TAG followed by only two of the four id bytes. The present lines return -1, yet the mark now has flags 1, point (100, 200), width 150, extra 2, id 0 and number 0. With the new lines the result is still -1 and the mark keeps all the values it started with. A cut inside the point is just as untidy today: flags becomes 1, the point stays (10, 20), and extra becomes 0 because read_byte zeroes its destination before it reads.

The second problem is the EOF test in the loop. getc_unlocked returns EOF both at the end of the stream and on a read error, and the present line answers 0 for both. Suppose the fixed fields arrive intact and the device fails just before ERC_NUMBER_TAG. The function then reports success with number 0, and the mark no longer refers to its finding. The readers in binary_stream.h return -1 when the stream ended or failed, so a failure at this spot should not look different from one inside a field.

I read every field into a local variable and assign the mark once, after the loop. The id and number locals start at 0, so a record without tagged fields still yields id 0 and number 0. Later occurrences of a tag overwrite the local, so the last of each still wins. The width still goes through read_width_rule, and the state is still STATE_NEW on success.

An alternative is to copy the whole ErcMark first and restore it on each failure. That also copies the outline and the chain links, which the reader has no business with, and every early return would need the restore. Locals make the early returns correct by themselves. Another option is to leave the clean-up to callers, on the ground that they probably discard a mark after -1. The function would still hand back a half-filled record, though, and that would not help with the read error at all.

For the EOF case I ask std::ferror and return -1 when it is set; otherwise the loop simply ends. A clean end of stream after the extra byte, or after a complete tagged field, therefore stays valid. A byte that belongs to another record is still pushed back with ungetc and ends the loop, but now the function goes on to the assignments instead of returning directly.

I leave note_read_id where it is, right after an id is read in full. If a later number is cut short, that id has been noted although no mark carries it. This is harmless, since noting an id only keeps later serials from repeating it. Moving the call after the loop would also stop noting an id that a second OBJECT_ID_TAG field supersedes, and nothing here calls for that difference.

Tests should fill a mark with distinctive values, feed it records cut inside the point, inside the id and inside the number, and check for -1 with every field unchanged. A record that ends cleanly after the extra byte should give 0 with id 0 and number 0. The read error needs a stream whose read callback fails after the fixed fields, for instance one made with fopencookie on glibc, and there the result should be -1 with the mark untouched.

@@ -36,34 +36,46 @@
 int read_ErcMark(ErcMark* mark, FILE* stream) {
     int result = read_item_tag(stream, item_tag(ERC_ITEM));
     if (result != 0) return result;
+    // The fields are kept here until the record is whole, so that a failed
+    // read leaves the mark as it was.
+    uint8_t flags = 0;
+    Point pos;
     int16_t width = 0;
-    result = read_byte(&mark->flags, stream);
-    result |= read_point(&mark->pos, stream);
+    uint8_t extra = 0;
+    uint32_t id = 0;
+    int32_t number = 0;
+    result = read_byte(&flags, stream);
+    result |= read_point(&pos, stream);
     result |= read_short(&width, stream);
-    result |= read_byte(&mark->extra, stream);
+    result |= read_byte(&extra, stream);
     if (result != 0) return -1;
-    mark->type = ERC_ITEM;
-    mark->width = read_width_rule(width);
-    mark->state = STATE_NEW;
-    mark->id = 0;
-    mark->number = 0;
     // Tagged fields in any order and number, the last of each winning; the
-    // end of the stream simply ends them.
+    // end of the stream simply ends them, a read error does not.
     for (;;) {
         int c = getc_unlocked(stream);
-        if (c == EOF) return 0;
+        if (c == EOF) {
+            if (std::ferror(stream)) return -1;
+            break;
+        }
         if (c == OBJECT_ID_TAG) {
-            uint32_t id = 0;
             if (read_long(&id, stream) != 0) return -1;
-            mark->id = id;
             note_read_id(id);
         } else if (c == ERC_NUMBER_TAG) {
-            if (read_long(&mark->number, stream) != 0) return -1;
+            if (read_long(&number, stream) != 0) return -1;
         } else {
             ungetc(c, stream);
-            return 0;
+            break;
         }
     }
+    mark->type = ERC_ITEM;
+    mark->flags = flags;
+    mark->pos = pos;
+    mark->width = read_width_rule(width);
+    mark->extra = extra;
+    mark->state = STATE_NEW;
+    mark->id = id;
+    mark->number = number;
+    return 0;
 }
 
 void write_ErcMark(ErcMark* mark, FILE* stream, uint32_t mask) {
